Adding a terminal command today means editing three separate places by hand: the list of names, the help text, and the tests in run() that pick the coroutine. The file's own comment admits this. A place that is forgotten leaves a command that the help omits, or one that is listed but refused.

Describe each command once, so that its name, usage lines, option descriptions and execution cannot drift apart. Nothing may change for users: the help stays the same to the byte, the names keep their order and exact, case-sensitive matching, and exit codes stay as they are.

The commands of the terminal are known to this file in several independent forms. There are two constants, kExport and kActivate, and commandNames() returns them as a list. The help then spells the same two words out again inside string literals, once under "Usage:" and once in each "Options of" heading. Finally run() compares the typed word with each constant in its own if statement.

The comment above commandNames() says outright that a new command has to be added in all three places. Nothing in the code enforces that. If someone extends the list and forgets run(), the new name is listed as a valid command, yet typing it falls past both comparisons to the branch for unknown commands. If someone extends run() and forgets the help, the command works but nobody learns about it from --help.

The cause is that there is no single description of a command, only facts about it spread over three functions. So I want one table with an entry per command, holding the name, the usage lines, the options paragraph and the function that runs it. commandNames(), the help and the dispatch can then all read that table.

The function can be stored as a plain pointer. export_command::run and activate_command::run both take a QStringList and a context by value and return QCoro::Task<int>, and export_command's Context is only an alias for CommandContext. One pointer type therefore fits both, and std::function or a small class hierarchy would add machinery without any benefit. Because the parameters stay by value, moving the arguments and the context into the call works exactly as it does now.

I considered keeping the two if statements and sharing only the names, but that leaves the dispatch as the place most easily forgotten. I also considered deriving the help entirely from the table, including the prose paragraphs that describe what each command does. I am leaving those paragraphs in helpText(), because they are written as running text. The usage and the options are different: they state the same flags twice, for example --print-key in both, so keeping them side by side in one entry has a direct benefit. The comment on helpText() has to say plainly that the descriptions are still maintained by hand.

The help has to come out byte for byte as before, so the separators need care. The first usage line follows "Usage: ", which is seven characters long, and the next command's line starts with seven spaces. If each entry's usage text begins with the program's name and ends with a line break, I can put "Usage: " in front and join the entries with seven spaces. The export usage has a second line indented by sixteen spaces, and that indentation stays inside its own text, since the join only affects the start of each entry.

The options follow the same idea with a different separator. At present an empty line precedes "Options of export:", another one precedes "Options of activate:", and a third precedes the line for -h. If each entry's options text ends with its own line break, joining the entries with "\n" produces the middle empty line. One "\n" before the joined text and the one that already opens the following literal produce the other two.

Take the boundary between the two options paragraphs as an example. Today the characters there are "fails\n", then "\n", then "Options of activate:\n". With the table, the export entry ends in "fails\n", the join contributes "\n", and the activate entry starts with "Options of activate:\n". The resulting sequence is identical. The same check on the usage gives "[--offline]]\n" followed by seven spaces and the activate line, again as it is now.

Three places need one text from each entry in table order: the names, the usages and the options. A small helper that takes a pointer to a QString member of the entry covers all three, and it avoids three nearly identical loops. The order of the table becomes the order of commandNames(), so export has to come first and activate second, as the present list has them.

In run(), a loop over the table replaces the two comparisons. For the word "activate", the present code fails the comparison with kExport, matches kActivate and awaits activate_command::run. The new loop passes over the first entry, matches the second and awaits the same function through the pointer. For "Export" with a capital letter, neither comparison matches today, and no entry matches in the loop either, because it uses the same exact QString comparison. Control then reaches the usage error below, with the same list of commands in its message.

One point deserves attention because run() is a coroutine. The loop holds a reference to an entry while the command's coroutine may be suspended, so the table must outlive that suspension. A function-local static list satisfies this, and it is const, so nothing can alter it meanwhile. The arguments and the context are moved inside the loop, but only on the path that leaves through co_return, so no later iteration can see moved-from values.

A function-local static also means the table is built on first use rather than during static initialisation. The entries contain only string literals and function addresses, so the later construction has no observable effect. Nothing in the header changes either: the table, its entry type and the helper can stay in the unnamed namespace, and callers keep using the same functions with the same signatures.

Several comments become false and have to be corrected with the code. The description at the top speaks of the two named commands, the one on commandNames() warns about three places, and the one on helpText() says that everything except the views is fixed text. The remark that matching is exact and case-sensitive still holds, and it belongs on the name field, where somebody adding an entry will read it.

For tests, the most valuable check is a comparison of helpText() with the complete expected text, since a wrong separator would otherwise go unnoticed. Beyond that, commandNames() should equal export followed by activate, and running "Export" should give exit code 2. The program already has a test that compares commandNames() with its documents, and one that runs activate through terminal_commands::run. Both should keep passing untouched, because neither the names nor the route to the command changes for them.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the program's arguments ask for terminal work, and carries that work out.
  * wanted() looks at the first argument after the program name; run() then answers help and version
- * itself, hands the two named commands to their own coroutines with the arguments and context
+ * itself, hands a command listed in commands() to its own coroutine with the arguments and context
  * moved along, and reports anything else as a usage error. What is asked for goes to the context's
  * standard output and the usage error to its standard error, so redirected output stays free of
  * messages.
@@ -17,9 +17,57 @@
 namespace terminal_commands {
 namespace {
 
-// Compared exactly and with case in run(), so "Export" is an unknown command.
-const QString kExport = QStringLiteral("export");
-const QString kActivate = QStringLiteral("activate");
+// One command: its name, its usage and options in the help, and the coroutine that carries it out.
+struct Command {
+    // Compared exactly and with case in run(), so "Export" is an unknown command.
+    QString name;
+    // Its lines under "Usage:", each ended by a line break; those after the first are indented here.
+    QString usage;
+    // Its "Options of" paragraph, down to the last line break.
+    QString options;
+    QCoro::Task<int> (*run)(QStringList arguments, CommandContext context);
+};
+
+// In the order the help lists them.
+const QList<Command>& commands() {
+    static const QList<Command> all = {
+        {QStringLiteral("export"),
+         QStringLiteral("pellmore [export VIEW --year YEAR --month MONTH [--format csv|pdf|xlsx]\n"
+                        "                [--output FILE] [--api-url URL] [--offline]]\n"),
+         QStringLiteral(
+             "Options of export:\n"
+             "  --year YEAR     the year, 1970 to 9999\n"
+             "  --month MONTH   the month, 1 to 12; not after the current month\n"
+             "  --format FORMAT csv (the default), pdf or xlsx, in any case\n"
+             "  --output FILE   where to write the file (replaced only once complete); standard output\n"
+             "                  when absent, except for pdf and xlsx on a terminal\n"
+             "  --api-url URL   the back office to ask, for this run only, instead of PELLMORE_API_URL in\n"
+             "                  /etc/pellmore/pellmore.env or else in the packaged configuration\n"
+             "  --offline       export from the months kept on this computer only, asking the back office\n"
+             "                  nothing; a warning says when they were fetched, and a month not kept\n"
+             "                  fails\n"),
+         export_command::run},
+        {QStringLiteral("activate"),
+         QStringLiteral("pellmore activate [--print-key] [--pairing-url URL]\n"),
+         QStringLiteral(
+             "Options of activate:\n"
+             "  --print-key     print the key on standard output instead of keeping it in the keyring\n"
+             "  --pairing-url URL\n"
+             "                  the pairing server, for this run only, instead of VORN_BASE_URL in\n"
+             "                  /etc/pellmore/pellmore.env or else in the packaged configuration\n"),
+         activate_command::run},
+    };
+    return all;
+}
+
+// The same text of each command, in the order of commands().
+QStringList textsOf(QString Command::*text) {
+    QStringList texts;
+    for (const Command& command : commands()) {
+        texts.append(command.*text);
+    }
+    return texts;
+}
 
 bool isHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -43,20 +91,18 @@
     return (!first.isEmpty() && !first.startsWith(u'-')) || isHelp(first) || isVersion(first);
 }
 
-// commandList() joins these names for the error messages, but helpText() spells the commands out
-// and run() tests each one, so a new command has to be added in all three places.
+// commandList() joins these names for the error messages. They come from commands(), as do the
+// help's usage and options and the choice of coroutine in run().
 QStringList commandNames() {
-    return {kExport, kActivate};
+    return textsOf(&Command::name);
 }
 
-// The views' lines come from export_command, so that part follows the command's own list; the rest
-// is fixed text to be kept in step by hand. It does not pass through tr(), unlike the usage
-// errors, and so reads the same in every language.
+// The usage and options come from commands() and the views' lines from export_command; the rest, with
+// the paragraphs that describe the commands, is fixed text to be kept in step by hand. It does not
+// pass through tr(), unlike the usage errors, and so reads the same in every language.
 QString helpText() {
-    return QStringLiteral(
-               "Usage: pellmore [export VIEW --year YEAR --month MONTH [--format csv|pdf|xlsx]\n"
-               "                [--output FILE] [--api-url URL] [--offline]]\n"
-               "       pellmore activate [--print-key] [--pairing-url URL]\n"
+    return QStringLiteral("Usage: ") + textsOf(&Command::usage).join(QStringLiteral("       ")) +
+           QStringLiteral(
                "       pellmore --help | --version\n"
                "\n"
                "Without arguments, opens Pellmore.\n"
@@ -75,25 +121,8 @@
                "\n"
                "Views:\n") +
            export_command::viewsHelp() +
+           QStringLiteral("\n") + textsOf(&Command::options).join(QStringLiteral("\n")) +
            QStringLiteral(
-               "\n"
-               "Options of export:\n"
-               "  --year YEAR     the year, 1970 to 9999\n"
-               "  --month MONTH   the month, 1 to 12; not after the current month\n"
-               "  --format FORMAT csv (the default), pdf or xlsx, in any case\n"
-               "  --output FILE   where to write the file (replaced only once complete); standard output\n"
-               "                  when absent, except for pdf and xlsx on a terminal\n"
-               "  --api-url URL   the back office to ask, for this run only, instead of PELLMORE_API_URL in\n"
-               "                  /etc/pellmore/pellmore.env or else in the packaged configuration\n"
-               "  --offline       export from the months kept on this computer only, asking the back office\n"
-               "                  nothing; a warning says when they were fetched, and a month not kept\n"
-               "                  fails\n"
-               "\n"
-               "Options of activate:\n"
-               "  --print-key     print the key on standard output instead of keeping it in the keyring\n"
-               "  --pairing-url URL\n"
-               "                  the pairing server, for this run only, instead of VORN_BASE_URL in\n"
-               "                  /etc/pellmore/pellmore.env or else in the packaged configuration\n"
                "\n"
                "  -h, --help      this help\n"
                "  -v, --version   the version\n"
@@ -131,11 +160,11 @@
             QStringLiteral("pellmore %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
         co_return command_line::success;
     }
-    if (command == kExport) {
-        co_return co_await export_command::run(std::move(arguments), std::move(context));
-    }
-    if (command == kActivate) {
-        co_return co_await activate_command::run(std::move(arguments), std::move(context));
+    // The list is static, so the entry stays valid while the command's coroutine is suspended.
+    for (const Command& known : commands()) {
+        if (command == known.name) {
+            co_return co_await known.run(std::move(arguments), std::move(context));
+        }
     }
     // An empty command gets its own wording, since quoting an empty name would tell the user
     // nothing; wanted() returns false for that case, so it arises only when run() is called
